Where light piles up in a picture, the saved bitmap shows the wrong hue. Canvas::add lets channels pass 1, but on the way to the 24-bit bitmap each channel is cut off separately, so two overlapping orange lights come out yellow. Pixels with a channel above 1 should reach the bitmap with the hue their light adds up to, and should look about as bright as they do now, growing paler rather than changing hue. Pixels with no channel above 1 must keep their present bytes, and to_byte must keep returning what it returns today.

Canvas::add stores the plain sum of the old pixel and the new light, with no upper limit, so that overlapping lights can be told apart until the picture is quantised. That care is wasted at the very end. Canvas::to_bitmap reads each pixel and passes r, g and b separately through to_byte, which clamps to the range 0 to 1 before it multiplies by 255. The amount by which a channel exceeds 1 is simply thrown away, and the ratio between the channels goes with it.

An example shows the effect. Suppose a light of colour (1.0, 0.6, 0.2) is added twice with amount 1 over black. The stored sum is (2.0, 1.2, 0.4), which is still the same orange, only stronger. Today to_byte turns it into (255, 255, 102), because red and green both hit the limit while blue does not. The hue moves from 30 degrees, an orange, to 60 degrees, a pure yellow.

The correction belongs in to_bitmap and not in to_byte. A hue is a relation between three channels, and to_byte sees one float at a time, so it has nothing to work with. It also has other users: the icon code calls it directly for hex text and for packed pixels with an alpha value, and those results should not move. Clamping inside add would be worse still, because it would lose the sum before later lights arrive and make the result depend on drawing order.

The simplest way to keep the hue is to divide the colour by its largest channel. For the orange sum this gives (1.0, 0.6, 0.2), or bytes (255, 153, 51). The hue is right, but the pixel becomes clearly darker than it is today, and any further light of the same colour would change nothing. A glow would turn into a flat orange patch with no bright core, which defeats the purpose of adding light.

I therefore use the divided colour only as a tint and then mix it towards white. Mixing with white leaves the hue alone and lowers only the saturation. The share of white is chosen so that the luma of the result equals the luma of the separately clipped colour, which is what the bitmap holds today. Brightness stays where the picture code has it now, and the hue comes from the unclipped sum. For luma I take the Rec. 601 weights 0.299, 0.587 and 0.114. They add up to 1, so white has luma 1 and the formula for the share stays short.

With these rules the orange sum has a tint luma of 0.674 and a clipped luma of 0.9316. The tint lacks 0.2576 and has 0.326 of room up to white, so the white share is about 0.79. The result is roughly (1.0, 0.916, 0.832), which is stored as (255, 234, 212). That is a pale orange, still at 30 degrees, and as bright by luma as the yellow it replaces, apart from rounding to bytes.

Stronger light behaves sensibly too. With the same light at twice that strength the sum is (4.0, 2.4, 0.8), and the white share rises to about 0.93, so the pixel is nearly white. Once all three channels reach 1, the clipped colour is white and the share is 1, so the result is white as well, exactly as today. The core of a strong glow therefore still burns out to white, and only the partly clipped ring around it changes.

Pixels whose largest channel is at most 1 return from the helper at once. A colour such as (0.5, 0.25, 0.75) still gives (128, 64, 191). The early return matters for more than speed: kMaskPink is (1, 0, 1), masked blits depend on its exact bytes, and it passes through untouched because its peak is exactly 1. There is also no jump at the boundary, because a peak just above 1 gives a tint almost equal to the input and leaves almost no luma to make up.

One side effect concerns colours that only become mask pink through clipping. A pixel of (1.1, 0.0, 1.0) is stored as (255, 0, 255) today and would be skipped by a masked blit. It now comes out at about (255, 4, 232) and is drawn. I consider that correct, since nobody painted the mask colour there. An evenly overdriven pink such as (1.2, 0.0, 1.2) still ends as mask pink, because its tint is pink and no luma is missing.

Two numeric cases need care. Noise or similar input could leave a channel below 0 while another is above 1, and a negative channel would distort the tint, so negative channels are raised to 0 first. An overdriven grey gives a white tint, which leaves no room up to white and would lead to a division by zero. The helper returns white in that case, and the clamp on the share absorbs small rounding errors when the room is tiny but not quite zero.

The helpers can stay in the unnamed namespace, since to_bitmap is the place that quantises a whole canvas and callers go on calling it as before. Some comments do have to follow. The opening comment says that to_byte brings the channels into range, and the one in to_byte speaks of absorbing what add pushed above 1. Both would mislead after this. The comment in add should say why the unclamped sum is worth keeping.

A test should build a small canvas, add the orange light twice and check the bitmap for (255, 234, 212), allowing one step of tolerance per channel. It should also check that (0.5, 0.25, 0.75) and kMaskPink keep their bytes, that (1.2, 1.2, 1.2) gives white, and that to_byte(2.0f) is still 255. Finished pictures with overlapping lights will differ from earlier output in their partly clipped pixels, so any stored reference images probably need to be generated again.

@@ -1,9 +1,10 @@
 /*
  * Implements the floating-point drawing surface, the coverage masks and the small colour and noise
  * helpers that the picture code builds on. Channels stay as floats while shapes are layered, and
- * they may pass 1 where light is added; to_byte brings them into range when to_bitmap hands the
- * finished picture to Allegro. Writes through set, blend and add drop points outside the canvas,
- * so shapes may hang over an edge, whereas Canvas::at has no such check.
+ * they may pass 1 where light is added; to_bitmap brings such highlights back into range with
+ * their hue kept, and to_byte then quantises each channel for Allegro. Writes through set, blend
+ * and add drop points outside the canvas, so shapes may hang over an edge, whereas Canvas::at has
+ * no such check.
  */
 #include "canvas.h"
 
@@ -15,6 +16,14 @@
 namespace {
 
 constexpr int kBlurPasses = 3;
+
+// Share of each channel in the perceived brightness (Rec. 601). They sum to 1, so white has
+// luma 1.
+constexpr float kLumaRed = 0.299f;
+constexpr float kLumaGreen = 0.587f;
+constexpr float kLumaBlue = 0.114f;
+
+constexpr Color kWhite{1.0f, 1.0f, 1.0f};
 
 // One horizontal-then-vertical running-sum pass of a box blur.
 Mask box_blur(const Mask& in, int r)
@@ -45,12 +54,47 @@
     return out;
 }
 
+float luma(Color c)
+{
+    return c.r * kLumaRed + c.g * kLumaGreen + c.b * kLumaBlue;
+}
+
+// Each channel cut off on its own, which keeps the brightness but can shift the hue.
+Color clip_channels(Color c)
+{
+    return {std::clamp(c.r, 0.0f, 1.0f), std::clamp(c.g, 0.0f, 1.0f), std::clamp(c.b, 0.0f, 1.0f)};
+}
+
+// Brings a colour with a channel above 1 back into range without changing its hue. The result is
+// as bright as the clipped colour would be; what has to give way is the saturation. For example
+// the orange (2.0, 1.2, 0.4) would clip to the yellow (1, 1, 0.4), but becomes the pale orange
+// (1, 0.92, 0.83) here.
+Color fit_highlight(Color c)
+{
+    const float peak = std::max({c.r, c.g, c.b});
+    // Colours already in range pass through untouched, so kMaskPink keeps its exact value.
+    if (peak <= 1.0f)
+        return c;
+
+    // A negative channel next to an overdriven one would distort the tint.
+    const Color lit{std::max(c.r, 0.0f), std::max(c.g, 0.0f), std::max(c.b, 0.0f)};
+    const Color tint = scale(lit, 1.0f / peak);
+
+    // The tint alone is darker than the clipped colour; white makes up the difference.
+    const float missing = luma(clip_channels(c)) - luma(tint);
+    const float headroom = 1.0f - luma(tint);
+    // An overdriven grey has a white tint and leaves nothing to divide by.
+    if (headroom <= 0.0f)
+        return kWhite;
+    return mix(tint, kWhite, std::clamp(missing / headroom, 0.0f, 1.0f));
+}
+
 } // namespace
 
 int to_byte(float v)
 {
-    // Clamping absorbs channels that add pushed above 1. Halves round up: 0.5 gives 127.5 and is
-    // stored as 128.
+    // The clamp sees one channel at a time and cannot keep a hue; to_bitmap applies fit_highlight
+    // to the whole colour first. Halves round up: 0.5 gives 127.5 and is stored as 128.
     return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
 }
 
@@ -86,8 +130,8 @@
     if (!inside(x, y))
         return;
     Color& p = pixels_[index(x, y)];
-    // The sum is left unclamped, so overlapping lights keep their relative strength until the
-    // picture is quantised.
+    // The sum is left unclamped, so overlapping lights keep their relative strength. to_bitmap
+    // needs the ratio between the channels to find the hue of a highlight.
     p = {p.r + c.r * amount, p.g + c.g * amount, p.b + c.b * amount};
 }
 
@@ -97,7 +141,8 @@
     BITMAP* bmp = create_bitmap_ex(24, width_, height_);
     for (int y = 0; y < height_; ++y) {
         for (int x = 0; x < width_; ++x) {
-            const Color c = at(x, y);
+            // Done per pixel at the very end, when all the light has been added up.
+            const Color c = fit_highlight(at(x, y));
             putpixel(bmp, x, y, makecol24(to_byte(c.r), to_byte(c.g), to_byte(c.b)));
         }
     }
